The tests barely exercise `--settings`. The one that says the option beats `VOROZIVER_REGISTRY` passes the variable twice, and the first entry already names the same file as the option, so it would pass even if the option were ignored. The refusals to start are only checked with the settings file named by the environment.

Please make the environment really name a different file in that test, and also cover one that exists and is switched off. Run the refusal cases with the file named by `--settings` too, expecting the same status and text, and the environment's file left unchanged.

The test `SettingsOptionWinsOverTheEnvironment` wants a start where `VOROZIVER_REGISTRY` names one file and `--settings` names another. It writes usable settings to `files.registry`, chooses a path under a folder that does not exist, and passes that path through the `environment` member of the options. It then waits for the defaults to appear in `files.registry` and checks that the missing folder was not made.

The flaw is in how the variable reaches the child. The launcher already sets `VOROZIVER_REGISTRY` from `files.registry`, puts the variables of the options after it, and does not remove a duplicate name among them. The child therefore receives two entries of the same name, and `getenv` in glibc returns the first one.

Take a temporary folder `/tmp/t` as an example. Today the child gets `VOROZIVER_REGISTRY=/tmp/t/registry.reg`, followed by `VOROZIVER_REGISTRY=/tmp/t/missing/registry.reg`, and the arguments `--settings /tmp/t/registry.reg`. A program that accepted the option but never used it would read `/tmp/t/registry.reg` from the environment, complete it with the defaults and pass every check.

What I want is a single entry that names the other file. With the same folder, the child should get only `VOROZIVER_REGISTRY=/tmp/t/missing/registry.reg`, while `--settings` still names `/tmp/t/registry.reg`. A program that ignored the option would then leave `/tmp/t/registry.reg` without `DURexp`, and the test would fail.

The launcher could drop duplicates itself, but it is shared with other suites, and this need is local. `files.registry` is a plain member, and it is the source of the variable. A small helper, `NameSettingsByOption`, can therefore put the present value of `files.registry` behind `--settings` and then store the other path in the member. The launcher needs no change, and no second entry arises.

The price is that `files.registry` no longer names the file under test after the call. The precedence test must therefore keep the real path in a variable of its own and read that file while it waits. I prefer this to restoring the member after the start, because a restore is easy to forget and would hide which file the child was told about.

A missing file in the environment is only one way to notice a wrong choice. An existing file gives a sharper one, so I add a test where the environment names settings with `DURstate` set to 0. If the program followed that file, it would not complete the file named by the option. With the option respected, `DURexp` appears in the named file, the service ends with status 0 on `SIGTERM`, and the switched-off file keeps its exact text.

Both tests need the same wait: poll every 5 ms until `DURexp` appears, and give up after `kLimit`. I move that loop into `SettingsWithDefaults`, which returns the last text it read, so that a failed check can still print it. It also reads the file once before the first sleep. The loop condition and the limit stay as they are.

The wait also matters for the signal. Seeing the lock held only shows that the process is past its start-up check, and a `SIGTERM` sent at that moment might arrive before the service handles signals. Waiting for the defaults first, as the precedence test already does, keeps the new test on the same footing.

The refusal cases have a related gap. Each one starts the service with options that set only the output file, and in one case the account, so the settings path always comes from the environment. Nothing checks that a path given by `--settings` leads to the same status and the same line on standard error.

I do not want a second table of cases for this, because the two would drift apart. The body of the refusal test becomes `ExpectRefusals`, which takes the way the settings file is named, and two short tests call it. The existing test name stays and covers the environment, so anything that selects it by name still finds it, and a failure shows by its test name which way was used.

For the option, the file in the environment should be one that would let the service run. I write the text of `MinimalSettings` to a file in `outputDir`, outside the folder whose contents are compared before and after. If the program followed the environment in a case about its settings, it would probably keep running or print something else, and the checks on the end and the output would catch that. In a case about the lock file the choice of settings probably does not show, but the status and text must still match.

The order inside the loop needs care. The expected line comes from `c.said(files)`, which probably puts `files.registry` into the text when the settings are the reason. Computed after the start, as it is now, it would name the other file. I therefore build the complete line before the path moves and compare the output with that string. For the environment way the value is the same as before, because `files.registry` does not change there.

After the run, the option way also checks that the environment's file still holds exactly the text the test wrote. The existing checks on how the process ended, on the single line of output and on the folder contents apply to both ways without change. I expect the program to satisfy all this as it stands, since the option only changes where the path comes from. The one point to confirm by running the suite is that no refusal words its message differently for a path from the command line.

@@ -34,6 +34,29 @@
 std::string MinimalSettings(const ServiceFiles& files)
 {
     return testsupport::SettingsKey("\"DURpath\"=" + testsupport::Quoted(files.data) + "\n");
+}
+
+// Names files.registry by --settings and has VOROZIVER_REGISTRY name other in its place. The
+// launcher sets the variable from files.registry; a second entry among the options' variables
+// would come after that one, and getenv finds the first of two.
+void NameSettingsByOption(ServiceFiles& files, ServiceOptions& options, const std::string& other)
+{
+    options.arguments = {"--settings", files.registry};
+    files.registry = other;
+}
+
+// The text of the settings file at path once DURexp appears in it, which shows the defaults were
+// written there. Polls every 5 ms and returns what the file holds at the deadline, so a start
+// that never writes cannot hang the test.
+std::string SettingsWithDefaults(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string settings = testsupport::ReadFile(path);
+    while (settings.find("\"DURexp\"") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        settings = testsupport::ReadFile(path);
+    }
+    return settings;
 }
 
 struct CommandLineCase {
@@ -88,25 +111,42 @@
     // This path lies under a folder that does not exist, so if the program followed the
     // environment instead of --settings, a "missing" folder would appear or the start would fail.
     const std::string elsewhere = files.dir.File("missing/registry.reg");
-    ServiceProcess service(
-        files, {.environment = {"VOROZIVER_REGISTRY=" + elsewhere}, .arguments = {"--settings", files.registry}});
+    const std::string named = files.registry;
+    ServiceOptions options;
+    NameSettingsByOption(files, options, elsewhere);
+    ServiceProcess service(files, options);
     ASSERT_TRUE(testsupport::WaitForLock(files.lock, service.Pid(), kLimit));
     // The named file is completed with the defaults; the one in the environment is not made.
-    std::string settings;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    // Polls every 5 ms until DURexp appears, which shows the defaults were written into the file
-    // named by --settings, and stops at the deadline so a start that never writes cannot hang the
-    // test.
-    while (settings.find("\"DURexp\"") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        settings = testsupport::ReadFile(files.registry);
-    }
+    const std::string settings = SettingsWithDefaults(named);
     EXPECT_NE(settings.find("\"DURexp\"=\"DURexp.xml\""), std::string::npos) << settings;
     EXPECT_FALSE(std::filesystem::exists(files.dir.File("missing")));
     service.Signal(SIGTERM);
     const auto end = service.WaitForEnd(kLimit);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->status, 0);
+}
+
+// The file in the environment has its run switch off, so a program that followed it would not
+// run; the one named by --settings lets the service run, and the other keeps its text.
+TEST(ServiceCommandLine, SettingsOptionLeavesTheFileOfTheEnvironmentAlone)
+{
+    ServiceFiles files;
+    const std::string named = files.registry;
+    testsupport::WriteFile(named, MinimalSettings(files));
+    const std::string other = files.dir.File("other.reg");
+    const std::string switchedOff = MinimalSettings(files) + testsupport::DwordLine("DURstate", 0);
+    testsupport::WriteFile(other, switchedOff);
+    ServiceOptions options;
+    NameSettingsByOption(files, options, other);
+    ServiceProcess service(files, options);
+    ASSERT_TRUE(testsupport::WaitForLock(files.lock, service.Pid(), kLimit));
+    const std::string completed = SettingsWithDefaults(named);
+    EXPECT_NE(completed.find("\"DURexp\"=\"DURexp.xml\""), std::string::npos) << completed;
+    service.Signal(SIGTERM);
+    const auto end = service.WaitForEnd(kLimit);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 0);
+    EXPECT_EQ(testsupport::ReadFile(other), switchedOff);
 }
 
 constexpr uid_t kOtherAccount = 65534;
@@ -176,8 +216,11 @@
 
 // Each case lays out one reason to refuse, runs the program once, and expects its exit status,
 // exactly one line on standard error, and a folder that differs from before at most by the lock
-// file.
-TEST(ServiceRefusals, EachSaysWhyAndEndsWithTheStatusOfItsReason)
+// file. The settings file is named by VOROZIVER_REGISTRY, or by --settings while the variable
+// names another, usable file, which must then keep its text.
+enum class SettingsNamedBy { Environment, Option };
+
+void ExpectRefusals(SettingsNamedBy namedBy)
 {
     struct Case {
         const char* what;
@@ -264,6 +307,15 @@
         testsupport::TempDir outputDir;
         const std::string output = outputDir.File("output");
         ServiceOptions options{.outputFile = output};
+        // Built before files.registry may change below, so it names the file under test.
+        const std::string said = "voroziver: " + c.said(files) + "\n";
+        // Outside the compared folder, like the output.
+        const std::string other = outputDir.File("other.reg");
+        const std::string otherSettings = MinimalSettings(files);
+        if (namedBy == SettingsNamedBy::Option) {
+            testsupport::WriteFile(other, otherSettings);
+            NameSettingsByOption(files, options, other);
+        }
         // Only this case, and only as root, runs the service under the other account, since root
         // could read the file whatever its mode.
         if (::geteuid() == 0 && c.prepare == NoPermissionToReadTheSettings)
@@ -275,7 +327,10 @@
         EXPECT_EQ(end->status, c.status) << c.what;
         // The whole output must be this single line, so any extra line or missing newline fails
         // the case.
-        EXPECT_EQ(testsupport::ReadFile(output), "voroziver: " + c.said(files) + "\n") << c.what;
+        EXPECT_EQ(testsupport::ReadFile(output), said) << c.what;
+        if (namedBy == SettingsNamedBy::Option) {
+            EXPECT_EQ(testsupport::ReadFile(other), otherSettings) << c.what << ": the environment's file";
+        }
         std::vector<std::string> after = files.Contents();
         // The lock file is removed from both lists, so the comparison does not depend on whether a
         // lock file exists at its name; every other entry must match.
@@ -285,4 +340,14 @@
     }
 }
 
+TEST(ServiceRefusals, EachSaysWhyAndEndsWithTheStatusOfItsReason)
+{
+    ExpectRefusals(SettingsNamedBy::Environment);
+}
+
+TEST(ServiceRefusals, EachIsTheSameWhenTheOptionNamesTheSettingsFile)
+{
+    ExpectRefusals(SettingsNamedBy::Option);
+}
+
 } // namespace
